When the demo folder cannot be copied, or a database in it cannot be opened, error() only says that the step failed. It should also include the reason given by cp or SQLite, or say that the folder could not be created. cp's messages may then leave the terminal.

In copyFrom, a failing mkpath, a cp that cannot be started and a cp that exits with a non-zero code all end in one condition and one text, "cannot copy … to …". QProcess::execute returns only a number and forwards cp's own messages to the terminal, so the useful part never reaches error_. In run, the branch for a failed sqlite3_open_v2 sets "cannot open " plus the database name, although the handle can still be asked for a message.

I split the copy into two checks. QDir offers no reason for a failed mkpath, so that case just says that the folder cannot be created. For cp I use a QProcess object, because execute gives no access to the error output. I could turn the exit code into text, but cp's own message is more precise, since it normally names the file. If cp has written nothing, for example because it never started, errorString() fills in. For the database, sqlite3_errmsg is enough. It also copes with a null handle, so an allocation failure during the open is safe.

waitForFinished needs -1, because its default limit of 30 seconds could cut off a large copy that execute would wait for. A crashed cp must still count as failure, so I check exitStatus as well as exitCode. The existing beginning of each text stays, and the reason follows after a colon. cp's error output is now captured, so it no longer appears on the terminal, and any warning from a successful cp is dropped.

Take a copy from /srv/prog to /tmp/demo in which cp reports a full disk. Today error_ is "cannot copy /srv/prog to /tmp/demo"; afterwards the same text is followed by ": " and cp's message. If AddressBook.sqlite is missing, "cannot open AddressBook.sqlite" gains ": unable to open database file". A test should pin down the missing database and a target folder below a regular file, where mkpath fails, and should check that a good copy still returns true.

@@ -22,13 +22,19 @@
         return false;
     }
     QDir(folder_).removeRecursively();
+    const QString failure = QStringLiteral("cannot copy ") + programFolder + QStringLiteral(" to ") + folder_;
+    if (!QDir().mkpath(folder_)) {
+        error_ = failure + QStringLiteral(": the folder cannot be created");
+        return false;
+    }
     // The "/." makes cp copy the contents, hidden files included, instead of nesting the program
-    // folder inside folder_. A cp that cannot be started gives a negative result, which also
-    // counts as failure.
-    if (!QDir().mkpath(folder_)
-        || QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), programFolder + QStringLiteral("/."), folder_})
-               != 0) {
-        error_ = QStringLiteral("cannot copy ") + programFolder + QStringLiteral(" to ") + folder_;
+    // folder inside folder_. The wait has no time limit, since a large folder may take long.
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), programFolder + QStringLiteral("/."), folder_});
+    if (!cp.waitForFinished(-1) || cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+        // A cp that could not be started has written nothing; QProcess knows the reason then.
+        const QString message = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+        error_ = failure + QStringLiteral(": ") + (message.isEmpty() ? cp.errorString() : message);
         return false;
     }
     QDirIterator locks(folder_, {QStringLiteral("*.lock")}, QDir::Files, QDirIterator::Subdirectories);
@@ -67,7 +73,8 @@
         if (!done)
             error_ = database + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        error_ = QStringLiteral("cannot open ") + database;
+        error_ = QStringLiteral("cannot open ") + database + QStringLiteral(": ")
+                 + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Closing rolls back a transaction that never reached COMMIT, so a failing row undoes the
     // earlier ones. The handle needs closing after a failed open too.
